The frpc stand-in's tests mostly use tidy input. Most refused files have their fault on the first line, missing files are named by a full path in an existing folder, and the log file test keeps the configuration in the working directory, so it cannot tell which folder a relative log name starts from. Please cover the awkward inputs: faults further down, files of comments or without a last newline, relative names, unknown tables after known ones, runs on several kinds of broken file, and commented-out or misplaced log settings. Relaydeck's users see these verdicts, so they should be pinned.

These tests pin what the frpc stand-in says about a configuration file, and that wording matters because relaydeck's own verification probably passes it on to users. If the stand-in goes wrong on an unusual file, every test built on it inherits the mistake. I therefore want the awkward inputs covered here, where a failure points straight at the stand-in.

The weakest spot is the line number in a syntax fault. `UnterminatedHeader`, `TwoValues` and `BareWord` all put the fault on line 1, and `OpenArray` reaches only line 2. A checker that loses count across comments or blank lines would still satisfy those four, yet a real configuration usually opens with a comment and several good settings.

Take `"# one\n\n# three\na = yes\n"` as an example. The nearest present row is `"a = yes\n"`, which expects `line 1: invalid value 'yes'` and says nothing about counting. The new row puts the same bad word under two comments and a blank line and expects `line 4: invalid value 'yes'`. Only the count differs, so a failure there has one obvious meaning.

I build the other refused rows the same way, from faults whose wording is already settled. An unclosed header moves to line 3, a colon in place of an equals sign sits once under a header and once after a line that ends in a carriage return and newline, and an HTML line follows a good setting. The open array now spreads over three lines, so its end of file falls on line 4, just as `"a = [1, 2\n"` is reported on line 2. A second string after a complete one should give the same `unexpected text` as a second number.

There are tempting inputs I leave out, such as a key with nothing after its equals sign. I don't know the stand-in's wording for that, and guessing it would either break the test or push me towards a vague check. Staying with known faults in new positions keeps each expectation something I can derive.

On the accepting side, `Empty` is the smallest file, but its neighbours are worth having too. A file of nothing but comments should pass even when a comment contains an unclosed header, because the text after the hash is not configuration. A file whose last setting has no newline should pass as well, since the end of the file ends the value.

The missing-file test uses one absolute path directly in the work directory. I turn it into a loop over three names: that path, a file in a folder that does not exist, and the bare name `none.toml`. For the last one the expected text is `open none.toml: no such file or directory`, so the message has to repeat the name as it was given. The original path and both of its checks stay in the loop.

A relative name also needs a case where the file exists. I write `frpc.toml` in the work directory and verify it by that short name, expecting status 0 and the accepted line with the short name in it. Then I run the same arguments with `.cwd` set to the sandbox's home, where no such file should exist, and expect the open error. Together the two runs show that the name is looked up from the process's working directory.

For unknown names, the present rows refuse a quoted header and a list header at the very start of the file. I add `[TLS]` after a valid `[auth]` table, which should be refused as `TLS` in the spelling the file uses, and `[server.auth]`, which should be refused as `server`. The comment above the rows mentions the first part only for a dotted key, so I reword it to cover a dotted header too. Two accepted rows balance these: a multi-line string whose text looks like an unknown key and an unknown header, and known names in other letter cases with dotted parts.

Next is the run without `verify`. The existing test checks one HTML file and the exact message on standard error. I leave it alone, because turning it into a loop with a prefix comparison would loosen that exact check. Instead I add a test that takes four broken files, verifies each and then runs each, expecting the same fault from both.

With `"serverAddr = \"x\"\nserverPort: 7000\n"`, for instance, the verify output must start with `toml: line 2: expected '='`. The run must end with status 1, print nothing on standard output, and start its standard error with the load prefix, the file's path and that same fault. I compare beginnings, because the rejection text may go on after the part I know. One of the four files sets `log.to` before its fault, and I check that no log file appears, since a file that fails to load should not set anything.

The log rows gain four cases. `[log]` may follow another table, and a remark may follow the value; both should still open the named file. A commented-out `log.to` should leave the output on standard output, and so should a `to` in `[transport]` straight after a `[log]` table that has none. I put these before the `console` row, so the existing comments about the first two rows and the last row stay true, while the remark after the loop has to speak of several `[transport]` rows.

The most important gap is in the test named for the working directory. It passes `frpc.toml` as a relative name and keeps the file in the work directory, so the configuration's folder and the working directory are the same place. A stand-in that resolved `./here.log` against the configuration's folder would give the same result. The new test keeps the file in the work directory, passes its full path and runs from home. It expects `here.log` in home, none beside the configuration, and a start line that carries the full path.

All of this stays within the helpers the tests already have: `RunOptions` offers `cwd`, and `home()` gives a second directory, so nothing new is needed in the support code. Apart from the missing-file loop, the new checks sit beside the old ones. What remains to be confirmed is that the stand-in agrees with each new row; I expect it to, because each one recombines behaviour that is already pinned or described in the comments.

@@ -43,6 +43,8 @@
     Cases, FrpcStandinVerify,
     ::testing::Values(
         VerifyCase{"Empty", "", true, ""},
+        VerifyCase{"CommentsOnly", "# serverAddr = \"x\"\n\n# [auth\n", true, ""},
+        VerifyCase{"NoFinalNewline", "serverAddr = \"x\"\nserverPort = 7000", true, ""},
         VerifyCase{"Template",
                    "# 默认模板\nserverAddr = \"frps.example.com\"\nserverPort = 7000\n\n[auth]\ntoken = \"x\"\n\n"
                    "[[proxies]]\nname = \"ssh\"\ntype = \"tcp\"\nlocalIP = \"127.0.0.1\"\nlocalPort = 22\nremotePort = 6000\n",
@@ -61,7 +63,18 @@
         VerifyCase{"UnterminatedHeader", "[auth\ntoken = \"x\"\n", false, "line 1: unterminated table header"},
         VerifyCase{"TwoValues", "a = 1 2\n", false, "line 1: unexpected text"},
         VerifyCase{"BareWord", "a = yes\n", false, "line 1: invalid value 'yes'"},
-        VerifyCase{"OpenArray", "a = [1, 2\n", false, "line 2: unterminated array"}),
+        VerifyCase{"OpenArray", "a = [1, 2\n", false, "line 2: unterminated array"},
+        VerifyCase{"TwoStrings", "serverAddr = \"a\" \"b\"\n", false, "line 1: unexpected text"},
+        // The same faults further down: comments, blank lines, headers and either line ending count
+        // as lines.
+        VerifyCase{"BareWordBelowComments", "# one\n\n# three\na = yes\n", false, "line 4: invalid value 'yes'"},
+        VerifyCase{"HeaderBelowKeys", "serverAddr = \"x\"\n\n[auth\ntoken = \"x\"\n", false,
+                   "line 3: unterminated table header"},
+        VerifyCase{"YamlBelowAHeader", "[auth]\ntoken: \"x\"\n", false, "line 2: expected '='"},
+        VerifyCase{"YamlBelowACrlfLine", "log.level = \"info\" # first\r\nserverPort: 7000\n", false,
+                   "line 2: expected '='"},
+        VerifyCase{"HtmlBelowAKey", "serverAddr = \"x\"\n<html>\n", false, "line 2: expected a key"},
+        VerifyCase{"OpenArrayOverLines", "a = [\n  1, # one\n  2\n", false, "line 4: unterminated array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Status 0 here means only that nothing was checked, so a caller must look at the words to know
@@ -77,9 +90,28 @@
 // " in front.
 TEST(FrpcStandin, VerifyOfAMissingFileFails) {
   Sandbox sandbox;
-  const RunResult r = sandbox.Run(StandinFrpcPath(), {"verify", "-c", sandbox.work() + "/none.toml"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "open " + sandbox.work() + "/none.toml: no such file or directory\n");
+  // The second name lies in a folder that is missing too; the third is relative, and the message
+  // repeats it as given.
+  for (const std::string& file :
+       {sandbox.work() + "/none.toml", sandbox.work() + "/no-folder/frpc.toml", std::string("none.toml")}) {
+    const RunResult r = sandbox.Run(StandinFrpcPath(), {"verify", "-c", file});
+    EXPECT_EQ(r.exitCode, 1) << file;
+    EXPECT_EQ(r.out, "open " + file + ": no such file or directory\n");
+  }
+}
+
+// A relative name is looked up from the working directory and shown as given.
+TEST(FrpcStandin, VerifyTakesARelativeNameFromTheWorkingDirectory) {
+  Sandbox sandbox;
+  WriteFile(sandbox.work() + "/frpc.toml", "serverPort = 7000\n");
+  const RunResult there = sandbox.Run(StandinFrpcPath(), {"verify", "-c", "frpc.toml"});
+  EXPECT_EQ(there.exitCode, 0);
+  EXPECT_EQ(there.out, "frpc: the configuration file frpc.toml syntax is ok\n");
+  // The same arguments from a directory without that file.
+  const RunResult elsewhere =
+      sandbox.Run(StandinFrpcPath(), {"verify", "-c", "frpc.toml"}, {.cwd = sandbox.home()});
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_EQ(elsewhere.out, "open frpc.toml: no such file or directory\n");
 }
 
 // frpc refuses a name its client configuration does not have at the top of
@@ -92,13 +124,17 @@
     const char* content;
     const char* out;  // "" for accepted
   };
-  // The name judged is the first part of a dotted key (server.addr is refused as "server") or a
-  // header's name without its quotes. The last row passes because its unknown names sit below the
-  // top.
+  // The name judged is the first part of a key or header (server.addr and [server.auth] are both
+  // refused as "server"), without its quotes and in the file's own spelling. Text inside a string
+  // is no name. The last row passes because its unknown names sit below the top.
   for (const Case& c : {Case{"serverAddr = \"x\"\nbogusKey = 1\n", "json: unknown field \"bogusKey\""},
                         Case{"server.addr = \"x\"\n", "json: unknown field \"server\""},
+                        Case{"[server.auth]\ntoken = \"t\"\n", "json: unknown field \"server\""},
                         Case{"[\"tls\"]\nenable = true\n", "json: unknown field \"tls\""},
+                        Case{"[auth]\ntoken = \"t\"\n[TLS]\nenable = true\n", "json: unknown field \"TLS\""},
                         Case{"[[proxy]]\nname = \"a\"\n", "json: unknown field \"proxy\""},
+                        Case{"serverAddr = \"\"\"\nbogusKey = 1\n[tls]\n\"\"\"\n", ""},
+                        Case{"LOG.to = \"console\"\n[Transport.tls]\nenable = true\n", ""},
                         Case{"SERVERADDR = \"x\"\n[Auth]\ntoken = \"t\"\n", ""},
                         Case{"[auth]\nanything = 1\n[[proxies]]\nwhatever = 2\n", ""}}) {
     WriteFile(file, c.content);
@@ -125,6 +161,34 @@
   EXPECT_EQ(r.err, "frpc stand-in: load config " + file + ": toml: line 1: expected a key\n");
 }
 
+// A run judges the file as verify does and names the same line; only the stream and the prefix
+// differ.
+TEST(FrpcStandin, RunRefusesABrokenFileWithTheFaultVerifyNames) {
+  Sandbox sandbox;
+  const std::string file = sandbox.work() + "/frpc.toml";
+  struct Case {
+    const char* content;
+    const char* fault;  // the start of verify's rejection
+  };
+  for (const Case& c :
+       {Case{"serverAddr = \"x\"\nserverPort: 7000\n", "toml: line 2: expected '='"},
+        Case{"serverAddr = \"open\n", "toml: line 1: unterminated string"},
+        Case{"[auth\ntoken = \"x\"\n", "toml: line 1: unterminated table header"},
+        Case{"log.to = \"./early.log\"\nserverPort = 7000 7001\n", "toml: line 2: unexpected text"}}) {
+    SCOPED_TRACE(c.content);
+    WriteFile(file, c.content);
+    const RunResult verify = sandbox.Run(StandinFrpcPath(), {"verify", "-c", file});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_TRUE(verify.out.starts_with(c.fault)) << verify.out;
+    const RunResult r = sandbox.Run(StandinFrpcPath(), {"-c", file}, {.timeout = 5000ms});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("frpc stand-in: load config " + file + ": " + c.fault)) << r.err;
+  }
+  // A file that does not load sets nothing, not even the log named above its fault.
+  EXPECT_FALSE(Exists(sandbox.work() + "/early.log"));
+}
+
 // log.to names frpc's own log file, opened from its working directory.
 TEST(FrpcStandin, LogToIsOpenedFromTheWorkingDirectory) {
   Sandbox sandbox;
@@ -137,6 +201,11 @@
   const Case cases[] = {
       {"log.to = \"./here.log\"\n", sandbox.work() + "/here.log"},
       {"[log]\nto = 'there.log'\nlevel = \"info\"\n", sandbox.work() + "/there.log"},
+      {"[transport]\nprotocol = \"tcp\"\n[log]\nto = \"./later.log\"\n", sandbox.work() + "/later.log"},
+      {"log.to = \"./remarked.log\" # a remark\n", sandbox.work() + "/remarked.log"},
+      {"# log.to = \"./commented.log\"\n", ""},
+      // The [log] table ends where the next header starts.
+      {"[log]\nlevel = \"info\"\n[transport]\nto = \"not-the-log.log\"\n", ""},
       {"log.to = \"console\"\n", ""},
       {"[transport]\nto = \"not-the-log.log\"\n", ""},
   };
@@ -153,8 +222,24 @@
       EXPECT_EQ(r.out, "");
     }
   }
-  // Looked for after the loop, once the [transport] row has run.
+  // Looked for after the loop, once the [transport] rows and the commented-out one have run.
   EXPECT_FALSE(Exists(sandbox.work() + "/not-the-log.log"));
+  EXPECT_FALSE(Exists(sandbox.work() + "/commented.log"));
+}
+
+// With the configuration file in another folder than the working directory, a relative log.to still
+// starts from the working directory.
+TEST(FrpcStandin, LogToIsNotOpenedBesideTheConfigurationFile) {
+  Sandbox sandbox;
+  const std::string file = sandbox.work() + "/frpc.toml";
+  WriteFile(file, "log.to = \"./here.log\"\n");
+  const RunResult r = sandbox.Run(StandinFrpcPath(), {"-c", file},
+                                  {.env = {{"FRPC_STANDIN_EXIT_STATUS", "0"}}, .cwd = sandbox.home()});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(Exists(sandbox.work() + "/here.log"));
+  const std::string written = ReadFile(sandbox.home() + "/here.log");
+  EXPECT_TRUE(WithoutStamps(written).starts_with("start frpc service for config file [" + file + "]\n")) << written;
 }
 
 TEST(FrpcStandin, VersionIsTheOneItWasBuiltWith) {
